When a diagram switching is entered at a moment other than the scheme's switching moment, the journal is replayed over the branch row that already carries the user's change. If the journal holds operations of that same branch in between, the new change can be overwritten or recorded from a state the branch no longer has. The user's switching should survive the replay, or be refused with an explanation when the branch's state has moved on.

When `entry.Moment` differs from `t0`, the present code calls `ApplySwitchJournal` directly on `branches` and then goes on to `InsertSwitchPair`. At that point branch row `row` already holds what the user has just done on the diagram, while `before` holds the state it had. The replay is meant to start from the scheme's state at `t0`, but this one row is not in that state. For other branches this does not matter. It matters when the journal has operations of the same branch between `t0` and the new moment, because the replay then works on the row that the user changed.

Take a branch that is on at `t0`, 5 March. The journal switches it off on 10 March and on again on 11 March, and the user switches it off with an entry at 12 March. Unless the replay rejects the row as a misfit, it leaves the row on, so the pair records on to on and the user's switching is lost. If the journal holds only the switching off on 10 March, the row ends up off and the pair records on to off, although the branch was already off by then.

I want the replay to run on the row as it was before the switching, so I write `before` into the row first. After the replay, `BranchChanged` compares the row with `before`. If they agree, the switching starts from the right state, and I copy the user's row back from `changed`, the copy of the table as the change left it. In the first example the pair then records on to off. In the second the row is off while `before` says on, so the entry is refused with a message telling the user to bring the scheme to that moment and repeat the switching. Refusing whenever the branch has any entry after `t0` would be simpler, but it would also reject the first example, which is a sound switching. Copying the whole row with `CopyTableRow` is better than writing a second record back, because a record carries only some of the row's columns.

The column map has to be filled again after the replay, since `ApplySwitchJournal` may give the table new arrays. A failed replay or a refusal leaves the row without the user's change. The function's contract is that anything short of `Saved` puts the branch table back, so this should be covered, but it is worth checking. `BranchChanged` looks only at the fields a journal entry is kept for, which is the right measure of whether the state has moved on. When the moment equals `t0` there is still no replay and no new check.

A test should pin down both examples: the first ends in `Saved` with an after-row that is off, the second in `Refused` with one message and the branch table as the user left it. A third case, with only another branch's operation in between, should still bring that other branch forward and save the user's change.

@@ -10,6 +10,32 @@
 #include "core/tables/table_ops.h"
 
 namespace ld {
+
+namespace {
+
+// Brings the branches by the journal from one moment to another under the switching of `row`: the replay
+// runs on the row as it was before the switching, and the row as the user left it (in changed) comes back
+// after it. False, told in the message box, when the journal does not fit the branches or brings the row
+// to another state than the one the switching was made from; the branches are then for the caller to restore.
+bool ReplayUnderSwitching(TDataFile& branches, TDataFile& journal, const TDataFile& changed, int row,
+                          const TRecSwt& before, TDateTime from, TDateTime to) {
+  TBranchCols cols;
+  FillBranchCols(branches, cols);
+  WriteBranchRec(cols, row, before);
+  if (!ApplySwitchJournal(branches, journal, true, from, to, nullptr)) return false;
+  FillBranchCols(branches, cols);  // the replay may have given the table new arrays
+  if (BranchChanged(cols, row, before)) {
+    ShowMsgForm("К моменту записи состояние ветви " + before.Name1 + " - " + before.Name2 +
+                    " по журналу переключений отличается от состояния на схеме.\n"
+                    "Приведите схему к этому моменту и повторите переключение.",
+                mkError, mbOk);
+    return false;
+  }
+  CopyTableRow(changed, branches, row, row);
+  return true;
+}
+
+}  // namespace
 
 TSwitchingEnd SaveDiagramSwitching(diagram::TSchemBoxState& box, int row, const TRecSwt& before,
                                    const TRegime& model, bool withBase, const TSwitchEntryAsk& ask,
@@ -38,7 +64,8 @@
                !refusal.empty()) {
       ShowMsgForm(refusal, mkError, mbOk);
       end = TSwitchingEnd::Refused;
-    } else if (entry.Moment != t0 && !ApplySwitchJournal(branches, journal, true, t0, entry.Moment, nullptr)) {
+    } else if (entry.Moment != t0 &&
+               !ReplayUnderSwitching(branches, journal, changed, row, before, t0, entry.Moment)) {
       end = TSwitchingEnd::Refused;
     } else if (const int pair = InsertSwitchPair(journal, branches, row, before, entry); pair == 0) {
       ShowMsgForm(DuplicateEntryText(FindSwitchEntry(journal, branches, row, entry.Moment), entry.Moment), mkError,
